The change of a range of items can only take the price wherever the calculation puts it. When costs go up, an item priced above its percent is marked down, and when costs go down, a deliberately low price is marked up. Please let change_price also take 'R', under which a price may rise but never falls, and 'L', under which it may fall but never rises. A price held this way must still count for the recomputed percent. Under 'R' and 'L', items whose cost, price and percent end unchanged should be counted as left, not changed. 'Y' and 'N' must behave as they do today.

In inv_cost_change_item the price is touched under one condition, change_price being 'Y'. Inside that branch the price is either moved by price_percent or derived from the new cost and the item's percent, then rounded and accepted. Nothing compares the result with the price the item had, although old_price is already at hand for the audit.

That hurts most when price_percent is 0. Take mark-up pricing, a cost of 50, a percent of 20, a price of 70 and a cost rise of 10 percent. The cost becomes 55 and the price that follows is 66, so an increase in costs lowers the selling price from 70 to 66. The reverse happens with a cost cut: 50 lowered by 10 percent gives 45, the price that follows is 54, and an item deliberately sold at 52 goes up.

The operator's only way round this today is to choose ranges that avoid such items, which the item-number and group ranges are poorly suited to. The decision has to be made per item, after its new price is known, so it belongs in this routine. A caller cannot make it beforehand without repeating the calculation.

I let change_price carry the choice, because it is already a char and the caller already fills it. 'R' stands for a price that may only rise and 'L' for one that may only fall. Both letters are treated today like any other letter that is not 'Y', meaning the price is left alone, so 'Y' and 'N' keep their meaning. A separate option would need a new member in CostChangeOptions and would allow senseless combinations, such as a direction given while the price is not to change at all. The documentation of that member names only 'Y', so I describe the letters at the head of this section. Whether the dialogue that starts the run lets an operator type them still has to be checked.

The comparison comes after inv_round_price, not before it. An unrounded price can lie a fraction above the old one and round back to it, and only the rounded value matters to the item. An equal price counts as allowed in both directions. If the move is not allowed, price goes back to old_price itself, without another rounding, so the later test of price against old_price sees no change and no audit pair is due for that item.

The percent needs care. It is currently skipped when change_price is 'Y' and price_percent is 0, because a price just derived from the percent agrees with it. That reasoning fails for a held price: at a cost of 55 and a price of 70 the mark-up is about 27.27, not 20. Testing the letters again in that condition would not be enough, since the answer depends on whether this particular price was held. I therefore record in price_from_percent whether the final price is the derived one, and the percent is computed again whenever it is not and recompute_percent is 'Y'. For 'Y' the flag is true exactly when price_percent is 0, and for 'N' it stays false, so both conditions come out as before.

With the first example under 'R', the derived 66 is below 70, the price stays at 70, and a requested recompute stores about 27.27. An item with the same cost and percent but a price of 60 goes to 66 and keeps its 20. Under the present lines 'R' leaves that second item at 60 and recomputes its percent to about 9.09. With the second example under 'L', 54 is above 52, so 52 stays and the percent becomes about 15.56.

A gross profit of exactly 100 still yields no price, so such an item is refused under the new letters as it is under 'Y'. I considered holding the old price there, but the refusal points to a percent that needs correcting, and a one-way choice should not hide it. A gross profit above 100 gives a negative price when the cost is positive. Under 'R' a positive old price is then kept, while 'L' accepts the negative price just as 'Y' does.

The counts in inv_cost_change_run also need attention. Each item that comes back with 0 is written and counted in changed. With a one-way price, a run that leaves costs alone may hold most of the prices, and a count of changed items would then say little. At a cost of 50, a price of 70 and a percent of 20, with no cost change, 'R' derives 60 and holds 70, so nothing in the item differs. Such an item belongs in left, which the run already uses for items that stay as they were.

To recognise that case I take the cost, price and percent from the buffer before the call and compare them with the buffer afterwards. This compares stored values with stored values, and inv_cost_change_item needs no new result code, so its callers can still read 0 as success. I limit the comparison to 'R' and 'L', because under 'Y' and 'N' an unchanged item is written and counted as changed today, and the program probably relies on those totals.

Discount lines follow the existing option. With update_discounts set to 'Y' they are recomputed from whatever price the item ends with, including a held one, so an item counted as left can still have its lines refreshed. That matches how the option works when the price is not changed at all, and I see no reason for the new letters to differ.

A test should run both examples under 'Y', 'R' and 'L' and check the price and the recomputed percent, including an item whose derived price equals its old price and whose percent must then stay. It should also check that a held price writes no audit pair, that a gross profit of 100 is still refused, and that a run under 'R' counts an untouched item in left while the same run under 'Y' counts it in changed.

@@ -21,6 +21,36 @@
 enum : int { W_AUDIT = 80, W_PERCENT = 81 };
 // Messages.
 enum : int { M_PERCENT_TOO_LARGE = 226 };
+
+// The letters of change_price that change the price; any other leaves it alone.
+enum : char { PRICE_BOTH_WAYS = 'Y', PRICE_ONLY_UP = 'R', PRICE_ONLY_DOWN = 'L' };
+
+bool price_one_way(char mode) { return mode == PRICE_ONLY_UP || mode == PRICE_ONLY_DOWN; }
+
+bool price_changes(char mode) { return mode == PRICE_BOTH_WAYS || price_one_way(mode); }
+
+// Whether the mode lets the price go from old_price to price. An equal price is allowed in every
+// mode, so that a price derived from the percent still counts as derived.
+bool price_move_allowed(char mode, double old_price, double price) {
+    if (mode == PRICE_ONLY_UP) return price >= old_price;
+    if (mode == PRICE_ONLY_DOWN) return price <= old_price;
+    return true;
+}
+
+// The fields of an item that the change of a range may put.
+struct ChangeFields {
+    double cost, price, percent;
+};
+
+// Those fields of the item in the buffer.
+ChangeFields change_fields(int items) {
+    return {inv_field<double>(items, IE_LAST_COST), inv_field<double>(items, IE_PRICE),
+            inv_field<double>(items, IE_PERCENT)};
+}
+
+bool same_fields(const ChangeFields& a, const ChangeFields& b) {
+    return a.cost == b.cost && a.price == b.price && a.percent == b.percent;
+}
 
 }  // namespace
 
@@ -51,19 +81,26 @@
 }
 
 // ---- the change of a range of items
+//
+// change_price is 'Y' (the price goes where the change puts it), 'R' (it may rise but never
+// falls) or 'L' (it may fall but never rises); any other letter leaves the price alone. Where 'R'
+// or 'L' forbids the move, the item keeps its old price. Cost 50 raised by 10 with a mark-up of 20
+// gives 66: an old price of 70 becomes 66 under 'Y' and 'L' and stays 70 under 'R'.
 
 int inv_cost_change_item(CostChangeRun* r, int32_t item) {
     const int s = r->f.items;
     const ItemControlRecord& c = r->ctl;
     const CostChangeOptions& o = r->o;
     const bool markup = c.price_basis == 0;
-    // The old price is kept for the audit test and the audit pair below, since the buffer is
-    // overwritten before them.
+    // The old price is kept for the one-way price modes, and for the audit test and the audit pair
+    // below, since the buffer is overwritten before those two.
     const double old_price = inv_field<double>(s, IE_PRICE), average = inv_field<double>(s, IE_AVERAGE_COST);
     double cost = inv_field<double>(s, IE_LAST_COST), price = old_price, percent = inv_field<double>(s, IE_PERCENT);
 
     if (o.change_cost != 'N') cost = inv_round_cost(c, cost + cost * o.cost_percent * 0.01);
-    if (o.change_price == 'Y') {
+    // True when the price ends as the one that the item's percent gives.
+    bool price_from_percent = false;
+    if (price_changes(o.change_price)) {
         // A price percent moves the old price by itself; with 0 the price follows from the cost,
         // which by now includes the cost change. A cost of 50 raised by 10 gives 55, and a mark-up
         // of 20 then gives 66.
@@ -76,10 +113,18 @@
             price = cost / (1 - percent * 0.01);
         }
         price = inv_round_price(c, price);
+        price_from_percent = o.price_percent == 0;
+        // The rounded price is compared, since that is the one the item would get. A held price
+        // is the old one exactly, so no audit pair is due for it.
+        if (!price_move_allowed(o.change_price, old_price, price)) {
+            price = old_price;
+            price_from_percent = false;
+        }
     }
     // A price just derived from the percent already agrees with it, so the percent is computed
-    // again only when the price was left alone or moved by its own percentage.
-    if (o.recompute_percent == 'Y' && (o.change_price != 'Y' || o.price_percent != 0)) {
+    // again only when the price was left alone, moved by its own percentage or held by a one-way
+    // mode.
+    if (o.recompute_percent == 'Y' && !price_from_percent) {
         // A zero divisor, the cost under mark-up or the price under gross profit, gives a percent
         // of 0.
         if (markup) percent = cost == 0 ? 0 : (price / cost - 1) * 100;
@@ -128,12 +173,17 @@
         // counted, only released.
         if (!e && inv_in_item_range(&r->range)) {
             ++r->read;
+            const ChangeFields before = change_fields(r->f.items);
             e = inv_cost_change_item(r, item);
             // These two codes concern this item alone: it is counted as left, it is not written,
             // and the run goes on. Any other error ends the run.
             if (e == E_INVALID || e == M_PERCENT_TOO_LARGE) {
                 ++r->left;
                 e = 0;
+            } else if (!e && price_one_way(r->o.change_price) && same_fields(before, change_fields(r->f.items))) {
+                // A one-way mode may hold many prices. An item that ends with the fields it had is
+                // counted as left too, so that changed tells how many items really moved.
+                ++r->left;
             } else if (!e) {
                 e = inv_write(r->f.items, item);
                 if (!e) ++r->changed;
